Pressing Escape while typing in a `FindEdit` does nothing for the field. The typed text stays, and the key goes on to the window, where it may close an editor full of other input. Escape should first put back the text the field held when editing began, and stop there. The field stays in edit mode. If there is no typing to take back, Escape should reach the window as it does today. Text that the program sets through `SetText` during editing must survive Escape, and holding the key down must not run on into the window.

The field swaps a resting button for an inner `edit_` when the user presses it or tabs onto it, and swaps back when the focus leaves. `eventFilter` answers `FocusOut` on `edit_` by calling `LeaveEditMode`, but it gives Escape no meaning. `QLineEdit` does not use that key either, so it ignores the press and Qt offers it to the parents. In a `QDialog` that means reject. A user who wants to undo a slip in one field can therefore lose the whole form.

The cause is that nothing records what the field held before the typing. `EnterEditMode` shows the edit and focuses it, and `LeaveEditMode` refreshes the display from whatever the edit now contains. The missing piece is one remembered string, which has to be taken on entry and dropped on exit. I keep it as a dynamic property on `edit_`, so the class declaration stays as it is and the state lives with the widget it describes. While the field is at rest the property is unset, so `HasTyping` can use its validity as the sign that editing is under way.

Take a field that holds "Main account". The user clicks it, types until it reads "Main acct 2", and presses Escape. Under the present lines the text stays "Main acct 2" and the window receives the key. With the new lines the text is "Main account" again, the edit is still open, and the window receives nothing. A second Escape finds no difference and goes on to the window. If the user opens the field and presses Escape without typing, the very first press goes on, exactly as now.

`SetText` needs care because the program can call it while the user is in the field. The connection editor fills fields from a reading when `GetText` is empty, and an empty field may well have the focus at that moment. Suppose the remembered text is "" and the program then sets "City branch". Without further work Escape would wipe the reading and restore "". So `SetText` renews the remembered text whenever the field is being edited, and Escape only takes back what was typed after that. It stores `edit_->text()` rather than the argument, because the edit may have shortened the argument to its maximum length.

For the restore itself, `setText` is the obvious call, but it clears the undo history and does not emit `textEdited`. A window that follows the user's typing through that signal would be left with the discarded text. Selecting everything and calling `insert` goes through the same path as typing, so `textEdited` and `textChanged` both fire and Ctrl+Z can bring the discarded typing back. When the remembered text is empty, inserting an empty string over the selection simply deletes it, so that case needs no branch.

A restore can fall short. If the maximum length drops during editing, or a validator refuses the old text, the edit ends up with something other than the remembered string. If the comparison then kept reporting a difference, every later Escape would be consumed and the keyboard could no longer close the window from this field. `RestoreText` therefore remembers whatever the edit holds after the attempt, so the next separate press always passes unless the user has typed again.

The key has to be claimed at two moments. Qt sends `ShortcutOverride` before `KeyPress`, and a window shortcut bound to Escape would take the key if the field did not accept the first event. So both event types use the same condition, and only `KeyPress` changes the text. I match `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`, because `QDialog` rejects on that same sequence. On macOS it also includes Command with the full stop, and the field should stand in front of each key that would close the dialog.

Holding the key is the remaining trap. The first press restores the text, after which nothing differs, so the auto-repeat that follows would reach the dialog and close it. While the edit has the focus, repeats are consumed whether or not there is typing to take back. An untouched field loses nothing important by this, since the initial press has already gone to the window.

I considered having Escape call `LeaveEditMode` as well. Hiding a focused edit makes Qt pass the focus along the Tab chain, and focusing the display first raises the question of which focus reason the filter should then let through. Staying in the edit avoids both and lets the user type again at once. `SelectCombo` derives from this class and inherits the behaviour. If it closes a list of its own on Escape, it still has to be checked that the list gets the key first.

Tests should enter edit mode, type, send Escape, and check the text, `IsEditing` and that the parent sees no key, then send a second Escape and check that the parent does. Further cases are an untouched field, a `SetText` in the middle of editing, a field that started empty, a maximum length lowered during editing, and an auto-repeated press right after a restore. One more should leave the field with new text and enter it again, to show that Escape then returns to the newer text.

@@ -3,11 +3,40 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace kivtal {
+
+namespace {
+
+// Set on the inner edit during editing only: the text that Escape puts back.
+constexpr char kRestoreText[] = "restoreText";
+
+void KeepForRestore(QLineEdit* edit) { edit->setProperty(kRestoreText, edit->text()); }
+
+// True during editing when the text differs from the one kept for Escape.
+bool HasTyping(const QLineEdit* edit) {
+    const QVariant kept = edit->property(kRestoreText);
+    return kept.isValid() && kept.toString() != edit->text();
+}
+
+// Puts the kept text back the way typing would: whoever follows the edit hears of it,
+// and undo still reaches what was typed.
+void RestoreText(QLineEdit* edit) {
+    const QString kept = edit->property(kRestoreText).toString();
+    edit->selectAll();
+    edit->insert(kept);
+    // A length limit or a validator may not let the whole text back in. What stands now
+    // counts as restored, so the next Escape is free to reach the window.
+    KeepForRestore(edit);
+}
+
+}  // namespace
 
 FindEdit::FindEdit(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)), display_(new QPushButton(this)) {
     edit_->setObjectName(find_edit::kEdit);
@@ -34,6 +63,8 @@
 
 void FindEdit::SetText(const QString& text) {
     edit_->setText(text);
+    // What the program puts in during editing is not typing for Escape to take back.
+    if (IsEditing()) KeepForRestore(edit_);
     RefreshDisplay();
 }
 
@@ -49,6 +80,7 @@
 void FindEdit::EnterEditMode() {
     if (IsEditing()) return;
     edit_->setAccessibleName(accessibleName().isEmpty() ? defaultText_ : accessibleName());
+    KeepForRestore(edit_);
     // The edit takes the focus before the button hides: a hidden focused button would
     // hand the focus on down the Tab chain.
     edit_->show();
@@ -60,6 +92,7 @@
     if (!IsEditing()) return;
     RefreshDisplay();
     edit_->hide();
+    edit_->setProperty(kRestoreText, QVariant());
     display_->show();
 }
 
@@ -67,6 +100,18 @@
 
 bool FindEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::FocusOut) LeaveEditMode();
+    // Escape first takes back the typing and reaches the window only when there is none.
+    // The repeats of a held key stay here too, or they would run on into the window. The
+    // override is claimed as well, so that no window shortcut gets the key first.
+    if (watched == edit_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool typed = HasTyping(edit_);
+        if (key->matches(QKeySequence::Cancel) && (typed || key->isAutoRepeat())) {
+            if (typed && event->type() == QEvent::KeyPress) RestoreText(edit_);
+            event->accept();
+            return true;
+        }
+    }
     // Tab onto the resting field lands in the edit itself, so the keys that follow are typed.
     if (watched == display_ && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
